The DXF import benchmark times only one kind of drawing: openings drawn as loose LINEs, which the reader must chain into outlines. Its single import time therefore cannot tell us what loose lines cost compared with outlines that are already closed, or whether time goes into reading the file or into filling the model. We want the same openings also timed as closed polylines, with reading and applying reported separately for both kinds. A drawing that loses openings must stop its benchmark with an error. The existing benchmark name, counters and LINE drawing stay as they are.

The import benchmark measures one drawing. WriteOpeningsDxf puts an outer box around a grid of square openings, and every opening is four separate LINEs that the reader has to chain into an outline. That is a fair worst case, but it is the only case, so import_ms has nothing next to it that says how much of it is due to the loose lines.

The second limit is in the timing loop. It takes t0 before StmReadDxf and t1 after StmApplyDxfDrawing, so parsing, chaining and filling the model all end up in one sum. If import_over_json_load rises one day, the number does not say whether the reader or the model side became slower. Chaining most likely happens inside StmReadDxf, because SStmDxfDrawing already holds finished outlines when it returns, so the boundary between the two calls is the natural place to split.

The outer box shows what the other form should look like. It is already written as one LWPOLYLINE with four vertices and with flag 70 set to 1, which marks it as closed, and the import depends on the reader accepting it as the outer outline. Drawing the openings in the same way therefore uses an entity the reader is known to take. I move that text into WriteSquarePolyline, which takes the layer, the lower-left corner and the width, and I use it for both the box and the openings.

The box must come out exactly as before, because the existing benchmark should keep its input. The helper writes the layer, then 90 with 4, then 70 with 1, then the corners in the order (x,y), (x+width,y), (x+width,y+width), (x,y+width). With x and y at 0 and width equal to size, this is the same sequence of groups as today. A double zero streams as 0 in the default format, so the text is the same too.

The form is a small enum, EOpeningForm, that goes to both the writer and the benchmark function. A second numeric argument, as the export benchmark uses for its format, would be the obvious alternative. However, Google Benchmark puts every argument into the reported name, so dxf_import_vs_json_load/10000 would gain another component, and any filter or comparison keyed on that name would probably stop matching. BENCHMARK_CAPTURE binds the form without touching the arguments, and Name still sets the reported name.

The new registration is called dxf_polyline_import_vs_json_load. I put the extra word in the middle on purpose: a filter with the old name as plain text does not pick up the new benchmark, whereas a suffix on the old name would be picked up. Both registrations keep the argument 10000, milliseconds and three iterations, so their results can be read side by side.

The argument keeps its meaning as a number of lines in both forms. With 10000 the writer computes 2,500 openings, and side becomes 50. Today that gives 10,000 LINEs plus the box. The polyline form gives 2,500 LWPOLYLINEs plus the box, at the same positions. I prefer equal openings to equal entity counts, because the imported model and its JSON should then be practically the same in both runs, and the load time stays a common yardstick. With 10,000 polylines the model would be four times as large and the two ratios would describe different work.

A small input makes this concrete. For lines equal to 8, openings is 2, side is 2 and size is 900. The openings start at (300,300) and (600,300), each 100 wide. At present they can only be written as eight LINEs. With kPolylines they become two closed polylines, the first with corners (300,300), (400,300), (400,400) and (300,400). For lines equal to 10 the division still gives 2 openings, so the remainder is dropped in either form, and I reword that comment because it speaks of LINEs alone.

The comparison should not be oversold. Each corner belongs to two LINEs, while a polyline names it once, so the LINE file is also longer and takes more parsing. The difference between the two read times is thus the cost of loose lines as a whole, meaning the extra text and the chaining together. I word the comments to say that, and do not call the difference the chaining time.

There is one way for the new number to mislead badly. The setup only checks that reading, applying and saving succeed, and SStmDxfDrawing has an ignored count, so a reader can succeed while some entities give nothing. If the openings were dropped, the import would look very fast. WriteOpeningsDxf therefore returns how many openings it wrote, and the setup compares that with drawing.openings.size(). A mismatch ends the benchmark through SkipWithError, as the other failures there do. The check runs once, before timing, and covers the LINE form as well.

In the loop I now take four time points. Reading runs from t0 to t1, applying from t1 to t2 and the JSON load from t2 to t3. I construct the empty imported model after t1, so that its cost counts as applying and not as reading. The import total is the sum of the first two intervals, which covers the same work as the old interval plus one extra clock call, and that is negligible for an import of this size. The totals appear as dxf_read_ms and dxf_apply_ms, and they add up to import_ms apart from rounding.

The existing counters import_over_json_load, import_ms and json_load_ms keep their names and their formulas, because import is still a double with the same meaning when they are computed. Only its declaration moves: it becomes a const after the loop, since it is now derived. Both benchmarks can use the same temporary file names, because they run one after the other in a process and each writes its files before reading them.

No separate test is needed for a benchmark, but a run should confirm a few things. The old name must still appear unchanged with its three counters, and the new benchmark must finish without the openings error. In both, dxf_read_ms plus dxf_apply_ms should match import_ms. I would also expect dxf_apply_ms to be close between the two forms, since the same outlines are applied, and a clear gap there would mean that the reader hands over something different for closed polylines.

@@ -1,6 +1,7 @@
 // Drawings in and out against the model's own file in the same run: a DXF of 10,000 entities
 // read into a model against loading that model's JSON, and a model of 10,000 elements written
-// as DXF, SVG and PDF against saving its JSON.
+// as DXF, SVG and PDF against saving its JSON. The import is also measured with the same openings
+// drawn as closed polylines, which shows what loose lines cost the reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,22 @@
 // "openings.dxf" give "/tmp/stm-bench-4321-openings.dxf".
 std::string TempPath(const std::string& name) { return "/tmp/stm-bench-" + std::to_string(getpid()) + "-" + name; }
 
-// An outer box with square openings in rows, every opening four LINEs that the reader chains:
-// the work of a drawing whose outlines were drawn line by line.
-void WriteOpeningsDxf(const std::string& path, int lines) {
-  // Each opening takes four LINEs, so any remainder is dropped; 10,000 lines give 2,500 openings,
+// How an opening is drawn: as four LINEs that the reader has to chain, or as one LWPOLYLINE that
+// is a closed outline already.
+enum class EOpeningForm { kLines, kPolylines };
+
+// A square with its lower-left corner at (x,y), as one closed four-vertex polyline.
+void WriteSquarePolyline(std::ostream& out, const char* layer, double x, double y, double width) {
+  const double xs[] = {x, x + width, x + width, x}, ys[] = {y, y, y + width, y + width};
+  out << "0\nLWPOLYLINE\n8\n" << layer << "\n90\n4\n70\n1\n";
+  for (int v = 0; v < 4; ++v) out << "10\n" << xs[v] << "\n20\n" << ys[v] << "\n";
+}
+
+// An outer box with square openings in rows. With kLines it is the work of a drawing whose
+// outlines were drawn line by line; with kPolylines the same openings need no chaining. Returns
+// the number of openings written.
+int WriteOpeningsDxf(const std::string& path, int lines, EOpeningForm form) {
+  // An opening counts as four lines in either form, so any remainder is dropped; 10,000 lines give 2,500 openings,
   // and side grows to 50, the smallest square grid that holds them.
   const int openings = lines / 4;
   int side = 1;
@@ -35,13 +48,15 @@
   const double pitch = 300.0, hole = 100.0, size = side * pitch + pitch;
   std::ofstream out(path);
   out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  // The outer box is a single four-vertex polyline on layer OUTLINE, with corners at (0,0) and
-  // (size,size).
-  out << "0\nLWPOLYLINE\n8\nOUTLINE\n90\n4\n70\n1\n10\n0\n20\n0\n10\n" << size << "\n20\n0\n10\n" << size << "\n20\n"
-      << size << "\n10\n0\n20\n" << size << "\n";
+  // The outer box has its corners at (0,0) and (size,size).
+  WriteSquarePolyline(out, "OUTLINE", 0.0, 0.0, size);
   for (int k = 0; k < openings; ++k) {
     // Openings fill row by row; with side 50, k = 51 is column 1, row 1, at x = y = 600.
     const double x = pitch + (k % side) * pitch, y = pitch + (k / side) * pitch;
+    if (form == EOpeningForm::kPolylines) {
+      WriteSquarePolyline(out, "OPENINGS", x, y, hole);
+      continue;
+    }
     // The first corner is repeated at the end so that points e and e+1 give the four edges that
     // close the square.
     const double xs[] = {x, x + hole, x + hole, x, x}, ys[] = {y, y, y + hole, y + hole, y};
@@ -51,11 +66,13 @@
     }
   }
   out << "0\nENDSEC\n0\nEOF\n";
+  return openings;
 }
 
-void BM_DxfImportAgainstJsonLoad(benchmark::State& state) {
+// Arg: the number of lines the openings count as, four to an opening in either form.
+void BM_DxfImportAgainstJsonLoad(benchmark::State& state, EOpeningForm form) {
   const std::string dxf = TempPath("openings.dxf"), json = TempPath("openings.stm.json");
-  WriteOpeningsDxf(dxf, static_cast<int>(state.range(0)));
+  const int openings = WriteOpeningsDxf(dxf, static_cast<int>(state.range(0)), form);
   std::string error;
   {
     CStmModel model;
@@ -65,21 +82,32 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // Openings that the reader left out would only make the import look fast.
+    if (static_cast<int>(drawing.openings.size()) != openings) {
+      state.SkipWithError("the number of openings read is not the number written");
+      return;
+    }
   }
-  double import = 0.0, load = 0.0;
+  double reading = 0.0, applying = 0.0, load = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    CStmModel imported;
     SStmDxfDrawing drawing;
     StmReadDxf(dxf, SStmDxfOptions(), drawing, error);
+    const auto t1 = Clock::now();
+    CStmModel imported;
     StmApplyDxfDrawing(drawing, imported, error);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     CStmModel loaded;
     CStmModelFile::Load(json, loaded, &error);
-    const auto t2 = Clock::now();
-    import += std::chrono::duration<double>(t1 - t0).count();
-    load += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    reading += std::chrono::duration<double>(t1 - t0).count();
+    applying += std::chrono::duration<double>(t2 - t1).count();
+    load += std::chrono::duration<double>(t3 - t2).count();
   }
+  // The two parts of import_ms: the form of the openings should show in the reading alone.
+  const double import = reading + applying;
+  state.counters["dxf_read_ms"] = reading * 1e3 / static_cast<double>(state.iterations());
+  state.counters["dxf_apply_ms"] = applying * 1e3 / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their ratio is the ratio of the per-iteration means;
   // the guard keeps a zero load time from dividing.
   state.counters["import_over_json_load"] = load > 0.0 ? import / load : 0.0;
@@ -129,7 +157,16 @@
 }  // namespace
 
 // A fixed three iterations, each of which both imports the DXF and loads the JSON.
-BENCHMARK(BM_DxfImportAgainstJsonLoad)->Name("dxf_import_vs_json_load")->Arg(10000)->Unit(benchmark::kMillisecond)
+// Both forms give the same 2,500 openings, so their times can be compared directly.
+BENCHMARK_CAPTURE(BM_DxfImportAgainstJsonLoad, lines, EOpeningForm::kLines)
+    ->Name("dxf_import_vs_json_load")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportAgainstJsonLoad, polylines, EOpeningForm::kPolylines)
+    ->Name("dxf_polyline_import_vs_json_load")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_DrawingExportAgainstJsonSave)
     ->Name("drawing_export_vs_json_save")
